When a user's "rotate" filter has a value that cannot be taken as whole degrees, it silently goes to FFmpeg, which reads it as radians, so the picture turns by an unexpected angle. Give developers a debugger message naming the filter and the reason. Translation results must not change.

`TranslateFilter` returns a "rotate" filter untouched when it has a value and either `IsWholeNumber` rejects that value or `TryStrToInt` cannot convert it. Returning it is right, because FFmpeg's own form has to keep working. The trouble is that nothing records it. The user's form counts in degrees while FFmpeg's rotate counts in radians, so a value that misses the translation still produces a picture, only at a puzzling angle. The two causes also share a single condition, so even stepping past it does not tell at once which one applied.

I split the condition in two, so that each cause reports its own reason before returning the same `filter`. The text goes to `OutputDebugStringA`, which is available because `SysUtils.h` includes `windows.h`. Raising an exception would be wrong here, since a value such as `PI/6` is legitimate for FFmpeg. Changing the return type to carry a reason would affect `FFVideoOut.cpp`, which pushes the returned string straight into its filter chain. A debugger message leaves that contract alone, and I word it as information and not as an error.

With `rotate=22.5`, the present lines return `rotate=22.5` without a word, and FFmpeg turns the picture by 22.5 radians, which is equivalent to about 209 degrees. The new lines return the same string and also report that the value is no whole number. With `rotate=99999999999`, the digits pass `IsWholeNumber` but `TryStrToInt` refuses them; the string again comes back unchanged, now with the message that the value does not fit an int. A bare `rotate` has no "=", so it skips both checks, keeps `DefaultAngle` and reports nothing.

The message quotes `body`, so link labels stay out of it, and `body` is passed as an argument to `Format`, so a percent sign in the user's text is harmless. An empty value, as in `rotate=`, counts as no whole number and is reported that way. Tests should pin down that `rotate=22.5`, `rotate=` and `rotate=99999999999` still come back exactly as given. The message itself is best checked by hand in a debugger.

@@ -39,6 +39,14 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// Tells an attached debugger why a "rotate" filter stays as it is. FFmpeg's own rotate counts in
+// radians, so "rotate=22.5" meant as degrees turns the picture by an unexpected angle.
+void ReportUntranslated(const std::string& body, const char* reason)
+{
+    std::string message = Format("\"%s\" is left to FFmpeg, which counts in radians: %s\n", body, reason);
+    OutputDebugStringA(message.c_str());
+}
+
 // Translates one filter with its link labels ("[in] rotate=90 [out]").
 std::string TranslateFilter(const std::string& filter)
 {
@@ -73,8 +81,17 @@
     if (name != "rotate") return filter;
     int angle = DefaultAngle;
     // A value that is no whole number, or that TryStrToInt refuses, leaves the filter to FFmpeg's
-    // own rotate.
-    if (equals != std::string::npos && (!IsWholeNumber(value) || !TryStrToInt(value, angle))) return filter;
+    // own rotate, and the reason is reported.
+    if (equals != std::string::npos) {
+        if (!IsWholeNumber(value)) {
+            ReportUntranslated(body, "the value is no whole number");
+            return filter;
+        }
+        if (!TryStrToInt(value, angle)) {
+            ReportUntranslated(body, "the value does not fit an int");
+            return filter;
+        }
+    }
     return filter.substr(0, begin) + RotateFilters(angle) + filter.substr(end);
 }
 
